The file list tests leave gaps in what they check of the thumbnail cache. For a HEIC photo they check only the URI text of the kept thumbnail, not its time, its permissions or its picture. For photos with an EXIF orientation they look only at the list of the program that made the thumbnails. A photo kept the wrong way round would therefore show up only at the next start, and no test would notice. Please cover both: the complete kept thumbnail for HEIC and for oriented photos, and oriented photos still upright after the program's windows are opened anew.

The HEIC test finishes by loading the cache file and comparing one text, `Thumb::URI`. That proves a PNG exists under the expected name and names the right picture, but it says nothing about the rest of the file. A kept thumbnail with a wrong `Thumb::MTime`, with permissions open to other users, or with the wrong pixels passes this test. The cache is shared with the desktop, so those properties matter as much for a HEIC picture as for a JPEG.

The orientation test has a different gap. It compares each turned photo with the upright one by size and by `MeanDifference`, but it takes both from the list of the windows that have just made the thumbnails. It never looks at the cache file, and it never shows the photos again once their thumbnails are kept. Turning a picture and keeping it are separate steps, so the list can be right while the file is wrong.

Take `exs-landscape_3.jpg`, where orientation 3 means a half turn. Suppose the program drew the turned image but wrote the image as stored. Under the present lines the list shows it upright, the sizes agree, the mean difference is small and the test passes. The next start would read the kept file and draw the photo upside down. With a second look through new windows, that image is compared with `upright` and its mean difference should exceed the limit of 12. A kept file that was turned again on being read would be caught the same way, and for the orientations that swap sides the size comparison would already fail.

The second look needs new windows over the same cache and the same folder. `init` already contains the code that creates `LumoraWindows`, finds the page and the list, and waits for exposure, so I move those steps into a helper called `OpenWindows` and call it from both places. The helper resets `windows_` first. Assigning the new object directly would construct the second set of windows while the first still exists, which is not what a restart looks like. In `init` that reset has no effect, because `cleanup` has already released the previous windows. `page_` and `list_` are assigned again right after construction, so the test does not go on with pointers into destroyed widgets.

For the cache file I want one check used by both tests, which I call `CheckKept`. It takes the picture's path and the image the list shows. It verifies that the file loads, that the URI and time texts match the picture, that the mode is 0600, that the size equals the shown size, and that the pixels are close to the shown ones. The HEIC test keeps its URI comparison through this helper, so no check is lost. As an example, a HEIC thumbnail kept with mode 0644 passes today, while the helper compares 420 with 384 in decimal and fails. For the 256 by 128 fixture the kept image must also be 128 by 64, because the test already requires that size of the shown one.

I considered comparing the kept and shown images for exact equality. PNG is lossless, so they are probably identical, but the shown image passes through a pixmap and a format conversion, and I do not want the test to depend on that. The limit of 12 is the one the orientation test already uses to tell a correct photo from a turned one. The size is compared first, and a failed `QCOMPARE` returns from the helper, so `MeanDifference` never reads outside the smaller image.

The second look covers orientations 1 to 8, because the upright photo also has to survive being kept. I compare against the `upright` image from the first windows, not one read again, since otherwise all eight could change together unnoticed. The view action is triggered again because the new windows may start in another view.

This second look does not prove that the thumbnails are read from the cache instead of being made again, since both would give an upright photo. Whether a valid kept thumbnail is taken as it is belongs to a separate question. What has to hold here is that the photos are upright at the next start and that the cache agrees with the list. The waiting follows the existing pattern, with `QTRY_VERIFY` for each thumbnail, so the new steps add no fixed delays.

@@ -109,11 +109,7 @@
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
     SaveBrowseFolder({});
-    windows_ = std::make_unique<LumoraWindows>();
-    page_ = &windows_->mainWindow().browsePage();
-    list_ = page_->findChild<ShellListView*>(u"ShellListView1"_s);
-    QVERIFY(list_);
-    QVERIFY(QTest::qWaitForWindowExposed(&windows_->mainWindow()));
+    OpenWindows();
   }
   void cleanup() {
     windows_.reset();
@@ -188,8 +184,7 @@
       QVERIFY2(Near(shown.pixel(at), QColor(rgb[0], rgb[1], rgb[2])),
                qPrintable(QColor(shown.pixel(at)).name()));
     }
-    const QImage kept(ExpectedCacheFile(cache_.path(), picture));
-    QCOMPARE(kept.text(u"Thumb::URI"_s), QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
+    CheckKept(picture, shown);
   }
 
   // A thumbnail of the file as it is now is taken as it is; one of another time is made
@@ -246,10 +241,47 @@
       QCOMPARE(turned.size(), upright.size());
       QVERIFY2(MeanDifference(turned, upright) < 12, qPrintable(path));
     }
+
+    // Windows opened anew, with the thumbnails already kept, show them upright too.
+    OpenWindows();
+    page_->findChild<QAction*>(u"pm0"_s)->trigger();
+    page_->showFolder(root_->path());
+    QTRY_COMPARE(list_->rowCount(), 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const QString path = Path(u"exs-landscape_%1.jpg"_s.arg(orientation));
+      QImage again;
+      QTRY_VERIFY(!(again = Thumbnail(path)).isNull());
+      QCOMPARE(again.size(), upright.size());
+      QVERIFY2(MeanDifference(again, upright) < 12, qPrintable(path));
+      CheckKept(path, again);
+    }
   }
 
  private:
+  // The program's windows as at its start, in place of those open before.
+  void OpenWindows() {
+    windows_.reset();
+    windows_ = std::make_unique<LumoraWindows>();
+    page_ = &windows_->mainWindow().browsePage();
+    list_ = page_->findChild<ShellListView*>(u"ShellListView1"_s);
+    QVERIFY(list_);
+    QVERIFY(QTest::qWaitForWindowExposed(&windows_->mainWindow()));
+  }
+
   QString Path(const QString& relative) const { return root_->filePath(relative); }
+
+  // The cache keeps the thumbnail of `picture` as the list shows it, with the picture's URI
+  // and time, for the user alone.
+  void CheckKept(const QString& picture, const QImage& shown) const {
+    const QString file = ExpectedCacheFile(cache_.path(), picture);
+    const QImage kept(file);
+    QVERIFY2(!kept.isNull(), qPrintable(file));
+    QCOMPARE(kept.text(u"Thumb::URI"_s), QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
+    QCOMPARE(kept.text(u"Thumb::MTime"_s), QString::number(ModifiedSeconds(picture)));
+    QCOMPARE(ModeOf(file), 0600);
+    QCOMPARE(kept.size(), shown.size());
+    QVERIFY2(MeanDifference(kept, shown) < 12, qPrintable(picture));
+  }
 
   void ShowFolder(const QStringList& names) {
     page_->showFolder(root_->path());
